The real-window test of the frame checks the size saved on exit only against 900 by 700, the size its profile starts with. Keys that the program never rewrites would therefore pass. We want the test to show that a size the user gives the window is what exit saves, and that the next start opens the window in that size, because users rely on both.

After Exit, the test opens the profile with QSettings and expects MainFrame/Screen_CX to be 900 and MainFrame/Screen_CY to be 700. The test seeds the profile with those same two numbers before the program starts, and nothing resizes the window in between. The two checks therefore cannot tell a value written on exit from one that was there all along. The ToolBars/State and Recent File List/File1 checks do show that something is written, but they say nothing about the size.

The cure is to make the size differ before Exit. I resize the frame to 1000 by 800 once the About box has gone, and I expect those numbers in the profile. Seeding another size instead would not help, because the seed and the expected value would still agree. I stay in this test rather than add a second one, since the frame is already up and the exit and its checks follow directly. The 900 and 700 in the saved checks become the width and height of the new size, which is a stricter demand on the same keys.

Take a program that saves the bars and the recent file but leaves Screen_CX and Screen_CY alone. Today the profile reads 900 and 700, and the size checks pass. With the resize, the profile still reads 900 and 700 while the test expects 1000 and 800, so both checks fail. Now take a program that saves correctly but always opens at 900 by 700. The saved values are then right, and only another start reveals the fault. So I launch the program again in the same sandbox and expect the reopened window to be 1000 by 800.

The resize goes through XDo with xdotool's windowsize, which acts on the window id the test already holds. No fixed wait is needed: the X server reports the new size to the program before it delivers the later click that opens the File menu, so the program should have taken in the resize by the time it exits. I also check the window's geometry straight after the resize, so that a resize that did not take effect is not mistaken for a saving fault. The test screen is 1280 by 1024, so the larger window still has room near the top left corner, and the File title should stay where the program last reported it.

The second program needs its own RunningProgram, because the first one has ended and its result is already taken. The test does not close it through the menu, since the RunningProgram destructor kills it at the end of the scope, after the size is checked. I compare only the size after the second start, not the position. The comment at the top should mention the next start as well, as it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The real program on a test X display: the frame shows where the profile put it, with two rows of
 // toolbars above the report area and the navigator on its left; the About box opens from its menu; Exit from the File menu ends it with the
-// placement, the bars and the opened file written back to the profile.
+// placement, the bars and the opened file written back to the profile, and the next start shows the frame in the
+// size the user left it.
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,15 @@
     ASSERT_TRUE(x().Key("Escape"));
     ASSERT_TRUE(windows.Hidden("QDialog О программе"));
 
+    // The user makes the window larger: the size saved on exit can then be told from the 900 x 700 the profile
+    // began with. The program hears of the new size before the clicks that follow.
+    const QSize resized(1000, 800);
+    ASSERT_TRUE(x().XDo({"windowsize", std::to_string(window), std::to_string(resized.width()),
+                         std::to_string(resized.height())}));
+    const std::optional<QRect> larger = x().WindowGeometry(window);
+    ASSERT_TRUE(larger.has_value());
+    ASSERT_EQ(larger->size(), resized);
+
     // Exit is the last item of the File menu.
     ASSERT_TRUE(windows.OpenMenu(0));
     EXPECT_EQ(windows.Place(windows.LastItem()), windows.Place(DesignerWindows::Command(quillmark::ID_APP_EXIT)));
@@ -85,11 +95,20 @@
 
     QSettings saved(QString::fromStdString(profile), QSettings::IniFormat);
     EXPECT_EQ(saved.value("MainFrame/Screen_mode").toInt(), 0);
-    EXPECT_EQ(saved.value("MainFrame/Screen_CX").toInt(), 900);
-    EXPECT_EQ(saved.value("MainFrame/Screen_CY").toInt(), 700);
+    EXPECT_EQ(saved.value("MainFrame/Screen_CX").toInt(), resized.width());
+    EXPECT_EQ(saved.value("MainFrame/Screen_CY").toInt(), resized.height());
     EXPECT_FALSE(saved.value("ToolBars/State").toString().isEmpty());
     EXPECT_EQ(saved.value("Recent File List/File1").toString().toStdString(),
               std::filesystem::path(kExample).lexically_normal().string());
+
+    // The next start reads the profile that exit wrote: the window comes back in the size the user left it.
+    RunningProgram again;
+    ASSERT_TRUE(x().Launch(kProgram, {kExample}, sandbox, again, why)) << why;
+    const unsigned long reopened = x().WaitForWindow("Квиллмарк", 20s);
+    ASSERT_NE(reopened, 0u) << Describe(again.Wait(0ms));
+    const std::optional<QRect> restored = x().WindowGeometry(reopened);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->size(), resized);
 }
 
 }  // namespace
